The terminal screen draws each code page 437 cell as its Unicode character, even when the user's locale cannot encode it. In an ISO-8859-1 or plain ASCII locale, frames, arrows and, in ASCII, Swedish letters are then left to chance. Characters that the locale lacks should appear as a readable one-column stand-in: frame characters as single lines, letters and symbols as a similar ASCII character, and "?" where nothing fits. The notice about a too small window needs the same treatment. Screens in UTF-8 locales must look as they do today, and a program ended by SIGTERM or SIGHUP must not leave the terminal in its line-drawing character set.

The drawing loop turns each cell into a wide character by looking its byte up in cp437::unicode_of, with a blank for byte 0, and hands the result to setcchar and mvadd_wch. Nothing in that path asks whether the current locale can encode the character. In a UTF-8 locale that question never matters. In any other locale it decides whether the user sees a frame or rubbish.

The rest of the program already takes such locales into account. cp437::to_locale is documented to write "?" for what the locale lacks, so text sent to an ordinary console degrades in a predictable way. The full-screen display has no equivalent rule, and it needs one more, because most of its characters outside ASCII are probably frame lines that sit on every screen.

Take byte 0xC4, the horizontal line, in an ISO-8859-1 locale. The present lines set the text to U+2500 and pass it on, although ISO-8859-1 has no such character. What reaches the terminal is then up to ncurses and the terminal, not to this program. Byte 0x94, the letter ö, is U+00F6, which ISO-8859-1 does have, so it works there. In a plain ASCII locale the same ö has no encoding either.

The decision belongs to each character and not to the locale as a whole. A single switch for "is this UTF-8" would throw away ö and å in ISO-8859-1, where they display perfectly well, and would discard frame characters in locales that have them. Trying wcrtomb on each of the 255 non-zero bytes gives the exact answer, and it uses the same LC_CTYPE setting that the output depends on.

The answer cannot change between two cells, so I work it out once when the terminal is opened and keep a table of 256 glyphs in the curses record. Drawing then becomes an index by cell.ch. Entry 0 is a blank, which preserves the special case that the loop handles itself today. This assumes that the program sets its locale before it starts the screen; newterm needs that as well, so it is probably already true, but it is worth checking.

For the frame characters, plain ASCII is not the best stand-in available. ncurses offers the WACS_ characters, which use the terminal's own line-drawing set outside Unicode locales and fall back to ASCII signs such as "+", "-" and "|" when the terminal has no such set. They exist for single lines, so the double and mixed forms of code page 437 have to collapse onto the single shape with the same arms. A double frame turns into a single one, which loses a little emphasis but keeps every corner and join in place.

A character from the line-drawing set is more than a wide character: it carries the A_ALTCHARSET attribute, without which the cell would show a plain letter. That is why a glyph needs both a character and attributes. I read both out of the WACS_ value with getcchar, and the drawing loop combines the attributes with the display class. On a terminal without colour, the reverse or underline from CLASS_MONO must still apply, so the two are joined with a bitwise or and neither replaces the other.

The WACS_ values are only valid once ncurses has set up a terminal. The table therefore has to be filled after newterm and set_term have succeeded, and the array that pairs each line shape with its bytes has to live inside the function and not among the file's constants. The ASCII stand-ins have no such dependency and can be a constexpr table.

For letters and symbols I group the bytes by the ASCII character that replaces them, and write the groups with the _cp suffix. Someone can then read the table as "these characters become a", and a character outside code page 437 stops the compilation. The alternative is a second array of 256 entries beside unicode_of, but most of its ASCII half would merely repeat the index, and a slip by one position would be hard to spot. Anything that is in no group shows "?", in line with cp437::to_locale.

Some characters are left at "?" on purpose. Showing ½ as "2", or ≥ as ">", would produce text that looks correct and means something else, which is worse than an obvious gap. Accented letters are different: "Losenord" for "Lösenord" is still the same word to the reader. Every stand-in is one column wide, since a longer spelling would push the rest of the row out of the grid.

With the glyph table in place, 0xC4 in an ISO-8859-1 locale becomes the WACS_HLINE glyph, and 0xCD, the double horizontal line, becomes the same one. Byte 0x94 remains U+00F6 there and becomes "o" in ASCII, while 0xAB, the ½ sign, becomes "?" in ASCII. In a UTF-8 locale wcrtomb accepts all of them, so 0xC4 still gives U+2500 with no extra attributes, exactly what setcchar receives now.

The notice for a window that is too small bypasses the grid and passes a wide literal with ö and ä straight to mvaddwstr. It would keep the old problem if I left it alone. Writing the same sentence as code page 437 bytes and building the wide string from the glyph table solves that without a second set of rules. In a locale with those letters the string is identical; in ASCII it starts with "Terminalfonstret ar for litet."

Using the line-drawing set has one consequence outside drawing. The bytes prepared for the signal handler begin with sgr0, and a terminal description need not make that sequence leave the alternate character set. If a signal arrived just after a frame had been drawn, the shell could be left printing line pieces for letters. Sending rmacs right after sgr0 closes that risk, and append_capability already skips a capability that the terminal lacks.

A test should run the program on a pseudo-terminal, because the headless backend never reaches this code. In a UTF-8 locale it should find U+2500 for 0xC4, and in an ASCII locale it should find "o" for 0x94 and "?" for 0xAB, plus the readable notice in a window below 80 by 25. A frame in ISO-8859-1 on a monochrome terminal type would cover the joined attributes. Ending the program with SIGTERM on a terminal type that defines rmacs should show that sequence in the output.

@@ -1,16 +1,18 @@
 // The ncurses backend: the grid projected onto a real terminal, code page 437 drawn as
-// Unicode, keys and mouse clicks turned into input events.
+// Unicode or the nearest form the locale has, keys and mouse clicks turned into input events.
 #include <curses.h>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/screen.h"
@@ -21,7 +23,14 @@
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP};
 constexpr int ENDING_SIGNAL_COUNT = sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0];
 
+// What a cell shows for one code page 437 byte.
+struct Glyph {
+    wchar_t ch = L' ';
+    attr_t attrs = A_NORMAL;  // A_ALTCHARSET for the terminal's own line-drawing characters
+};
+
 struct {
+    Glyph glyphs[256];  // by code page 437 byte, for the locale the screen was opened in
     SCREEN* terminal = nullptr;
     FILE* output = nullptr;  // the terminal; standard output goes to the null device meanwhile
     int terminal_fd = -1;
@@ -52,9 +61,103 @@
 constexpr attr_t CLASS_MONO[ATTR_COUNT] = {A_NORMAL, A_REVERSE, A_UNDERLINE,
                                            A_NORMAL, A_REVERSE, A_REVERSE | A_UNDERLINE};
 
+// ASCII stand-ins for characters that the locale lacks. What is in no group here and is no
+// frame character shows as "?", as in cp437::to_locale.
+struct AsciiForm {
+    char ascii;
+    const char* bytes;  // code page 437
+};
+
+constexpr AsciiForm ASCII_FORMS[] = {
+    {'A', "ÄÅÆ"_cp},
+    {'a', "âäàåæáª"_cp},
+    {'C', "Ç"_cp},
+    {'c', "ç"_cp},
+    {'E', "É"_cp},
+    {'e', "éêëè"_cp},
+    {'i', "ïîìí"_cp},
+    {'N', "Ñ"_cp},
+    {'n', "ñⁿ"_cp},
+    {'O', "Ö"_cp},
+    {'o', "ôöòóº○◙"_cp},
+    {'U', "Ü"_cp},
+    {'u', "üûùú\u00B5"_cp},
+    {'y', "ÿ"_cp},
+    {'f', "ƒ"_cp},
+    {'s', "ß"_cp},
+    {'S', "§"_cp},
+    {'2', "²"_cp},
+    {'!', "¡‼"_cp},
+    {'*', "♥♦♣♠•◘☼"_cp},
+    {'.', "∙·"_cp},
+    {'<', "◄←«"_cp},
+    {'>', "►→»"_cp},
+    {'^', "↑▲⌂"_cp},
+    {'v', "↓▼"_cp},
+    {'-', "▬↔⌐¬"_cp},
+    {'|', "↕↨⌠⌡"_cp},
+    {'=', "≡"_cp},
+    {'~', "≈"_cp},
+    {'/', "÷"_cp},
+    {'#', "▒▓█▄▌▐▀■"_cp},
+    {':', "░"_cp},
+    {' ', "\u00A0"_cp},
+};
+
+// True when the current locale can encode the character.
+bool locale_has(wchar_t ch) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return std::wcrtomb(bytes, ch, &state) != static_cast<std::size_t>(-1);
+}
+
+// Shows `glyph` for those of the code page 437 bytes that the locale lacks.
+void substitute_glyph(const char* bytes, const Glyph& glyph) {
+    for (; *bytes; ++bytes) {
+        const auto byte = static_cast<unsigned char>(*bytes);
+        if (!locale_has(static_cast<wchar_t>(cp437::unicode_of[byte]))) {
+            curses.glyphs[byte] = glyph;
+        }
+    }
+}
+
+// Chooses what each code page 437 byte looks like in the current locale. Needs an open
+// terminal: the line-drawing characters of ncurses depend on it.
+void prepare_glyphs() {
+    curses.glyphs[0] = Glyph{L' ', A_NORMAL};
+    for (int b = 1; b < 256; ++b) {
+        const auto ch = static_cast<wchar_t>(cp437::unicode_of[b]);
+        curses.glyphs[b] = Glyph{locale_has(ch) ? ch : L'?', A_NORMAL};
+    }
+    for (const AsciiForm& form : ASCII_FORMS) {
+        substitute_glyph(form.bytes, Glyph{static_cast<wchar_t>(form.ascii), A_NORMAL});
+    }
+    // ncurses has single lines only; double and mixed ones take the same shape.
+    const struct {
+        const cchar_t* line;
+        const char* bytes;
+    } line_forms[] = {
+        {WACS_HLINE, "─═"_cp},      {WACS_VLINE, "│║"_cp},      {WACS_PLUS, "┼╬╫╪"_cp},
+        {WACS_ULCORNER, "┌╔╒╓"_cp}, {WACS_URCORNER, "┐╗╖╕"_cp}, {WACS_LLCORNER, "└╚╙╘"_cp},
+        {WACS_LRCORNER, "┘╝╜╛"_cp}, {WACS_LTEE, "├╠╞╟"_cp},     {WACS_RTEE, "┤╣╡╢"_cp},
+        {WACS_TTEE, "┬╦╤╥"_cp},     {WACS_BTEE, "┴╩╧╨"_cp},
+    };
+    for (const auto& form : line_forms) {
+        wchar_t text[CCHARW_MAX + 1] = {};
+        attr_t attrs = A_NORMAL;
+        short pair = 0;
+        if (getcchar(form.line, text, &attrs, &pair, nullptr) == OK) {
+            substitute_glyph(form.bytes, Glyph{text[0], attrs});
+        }
+    }
+}
+
 void draw_notice() {
     erase();
-    mvaddwstr(0, 0, L"Terminalfönstret är för litet. Sandrova behöver 80 x 25 tecken.");
+    const char* text = "Terminalfönstret är för litet. Sandrova behöver 80 x 25 tecken."_cp;
+    std::wstring notice;
+    for (; *text; ++text) notice += curses.glyphs[static_cast<unsigned char>(*text)].ch;
+    mvaddwstr(0, 0, notice.c_str());
     curs_set(0);
     refresh();
 }
@@ -70,10 +173,10 @@
         for (int c = 0; c < SCREEN_COLUMNS; ++c) {
             const ScreenCell& cell = grid.cells[r][c];
             const int klass = cell.attr < ATTR_COUNT ? cell.attr : int{ATTR_FRAME};
-            wchar_t text[2] = {static_cast<wchar_t>(cell.ch ? cp437::unicode_of[cell.ch] : L' '),
-                               L'\0'};
+            const Glyph& glyph = curses.glyphs[cell.ch];
+            const wchar_t text[2] = {glyph.ch, L'\0'};
             cchar_t shown;
-            const attr_t attrs = curses.colours ? A_NORMAL : CLASS_MONO[klass];
+            const attr_t attrs = glyph.attrs | (curses.colours ? A_NORMAL : CLASS_MONO[klass]);
             const short pair = curses.colours ? static_cast<short>(klass + 1) : 0;
             setcchar(&shown, text, attrs, pair, nullptr);
             mvadd_wch(r, c, &shown);
@@ -97,11 +200,12 @@
     curses.restore_length += length;
 }
 
-// Prepares the bytes that put the terminal back: attributes off, cursor shown, keypad and
-// mouse reporting off, out of the alternate screen.
+// Prepares the bytes that put the terminal back: attributes and the line-drawing character
+// set off, cursor shown, keypad and mouse reporting off, out of the alternate screen.
 void prepare_restore_sequence() {
     curses.restore_length = 0;
     append_capability("sgr0");
+    append_capability("rmacs");
     append_capability("cnorm");
     append_capability("rmkx");
     if (tigetstr("kmous") && tigetstr("kmous") != reinterpret_cast<const char*>(-1)) {
@@ -198,6 +302,7 @@
         return -1;
     }
     set_term(curses.terminal);
+    prepare_glyphs();
     prepare_restore_sequence();
     raw();  // Ctrl-C, Ctrl-Z and Ctrl-\ arrive as keys and do nothing
     noecho();
